The stall watchdog misjudges transfers. After a resume, the bytes already on disk count as progress in the first window. The body of an unsuccessful reply counts as no progress, so a steadily arriving error page can be reported as a stall. A tick after a write failure, a resume mismatch or a cancellation can replace that cause with a stall. A slow chunk write also holds up the stall timers of every other download. Judge each window by what the transfer itself moved, keep causes already known, and let ticks run during chunk writes, even if a write that blocks too long then counts as a stall.

The watchdog's decision is one subtraction in checkStall: bytesWritten minus bytesAtWindowStart, compared with minStallBytes_. That is only right if the difference is what this transfer moved since the last tick. I find two places where it is not, one place where the verdict comes too late to be true, and one where a tick cannot run at all. They all concern when a transfer is called stalled, so I treat them as one problem.

The first is the resume. When a 206 is accepted, didReceiveResponse stores start in bytesWritten, and start is then the resume offset. It leaves bytesAtWindowStart alone, which is still 0 before the first tick. The whole part already on disk therefore looks like bytes that arrived in the current window.

Take a resume at 500000 with a minimum of 1000, where the server sends the head and then goes silent. At the first tick the present code computes 500000 - 0 = 500000, which passes, and it moves the window start to 500000. Only the second tick sees 0 and cancels, so a dead connection costs a whole extra window. If bytesAtWindowStart is set to start together with bytesWritten, the first tick computes 500000 - 500000 = 0 and finds the stall. A fresh download has start 0, so nothing changes for it.

The second is the reply with an error status. Its body is dropped because there is no descriptor, and the present branch in didReceiveData counts nothing for it. Suppose a 503 delivers 5000 bytes of its page within a window and a tick lands before completion. checkStall computes 0 - 0 = 0, which is below 1000, and the caller gets a stall where it should have had the 503 to judge.

I do not want to add dropped bytes to bytesWritten, because that getter and the progress callback describe the file. The header is also not part of this change, so I cannot give State a separate counter. Moving the window start back by the size of the dropped chunk does the job with the fields that exist. For the 503, bytesAtWindowStart becomes -5000, the tick computes 0 - (-5000) = 5000 and passes, and then the window start is reset to 0 for the next window. A negative value is harmless in a signed 64-bit field that is only used in this difference. An error body that trickles below the minimum is still a stall, as it should be.

The third problem is a tick that comes after the outcome is already settled. A write error is stored, and then the task is cancelled, but completion follows a little later. A tick in that gap sees no progress and sets stalled, and didComplete tests stalled before writeError. A full disk would then be reported as a stall, and a caller that retries stalls would probably try again for nothing. A resume mismatch and a cancelled wait have the same gap.

I could reorder the tests in didComplete, but that would be wrong in the opposite case, where the stall was found first and a later failure is secondary. It is better not to set stalled at all when cancelled, writeError or resumeError is already set. The stall can then keep its first place in didComplete, because it was the first cause found whenever it is set. The comment there should say so.

The fourth problem is the lock. didReceiveData holds mutex_ for the whole write loop, and checkStall needs the same mutex. All stall timers of the process fire on one serial queue, so a tick that waits for one slow disk write delays the ticks of every other transfer. cancelWaitingTask and the getters take mutex_ as well, so they wait too.

The write can move outside the lock because of how the descriptor is used. The stream delegate's two calls come on the thread that runs the task, one at a time and in order. The downloader passes the result of run to didComplete, so completion starts only after the last chunk has been handled. Nothing closes the descriptor while a chunk is being written, and I can copy it under the lock and use it afterwards. I want that condition written down beside the close in didComplete, since the lock no longer enforces it.

Giving each delegate its own watchdog thread would also keep one slow write from delaying the others. It would cost a thread per download, though, and the blocked delegate's own tick would still wait. A try_lock in checkStall would skip exactly the ticks that matter when a write hangs. Moving the system call out of the lock is the simpler remedy.

Each result of write is then recorded under a short lock, so bytesWritten can advance in the middle of a chunk when the system takes it in pieces. errno has to be saved before that lock is taken, because locking may change it. Interrupted calls are still repeated, and a small helper for that keeps the loop readable. The bytes that reached the file before a failure stay counted, and onProgress_ still runs once per chunk, after the whole chunk is written and with no lock held.

There is one consequence that callers can notice. Today a tick that meets a blocked write waits for it and then sees its bytes. Afterwards the tick runs at once, and a write that returns nothing for a window can be judged a stall. That matches the documented rule of fewer than minStallBytes written per stallWindow. Cancelling the task cannot interrupt the system call itself, so that transfer ends only once the write returns, but the other downloads are watched meanwhile.

Tests can call checkStall directly, so most of this needs no real waiting. One should resume at an offset above the minimum, send no data and expect isStalled after a single tick. Another should feed an error body above the minimum, tick once, complete with the response and expect answer to return that status while bytesWritten stays 0. A third should exceed the maximum size, tick before didComplete and expect invalidArtifact. The lock change is harder to pin down, because it needs a write that blocks on demand, so I would rely on the existing checks of byte counts and progress values for that part.

@@ -3,8 +3,8 @@
  * the task arms a repeating stall timer; the response opens and positions the file, chunks are
  * written in turn, and completion closes the descriptor and picks the answer. A failure found
  * midway is recorded in the state before the transfer is cancelled, so completion can report the
- * real cause. One mutex guards that state, while user callbacks, logging and task cancellation run
- * outside it. The answer can be read only once the state is marked finished.
+ * real cause. One mutex guards that state, while chunk writes, user callbacks, logging and task
+ * cancellation run outside it. The answer can be read only once the state is marked finished.
  */
 #include "zuruduve/Shared/Download/StreamingDownloadDelegate.hpp"
 
@@ -35,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The one serial queue every stall timer of the process fires on. Handlers
-// run one at a time on its thread, outside the queue's lock.
+// run one at a time on its thread, outside the queue's lock. A handler that
+// blocks delays the timers of every other transfer, so a delegate must not
+// hold its mutex, which its handler takes, across a chunk write.
 class WatchdogQueue {
 public:
     static WatchdogQueue& shared() {
@@ -129,6 +131,15 @@
     return std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// One write to the partial file, repeated while a signal interrupts it. Gives the number of bytes
+// taken, which may be fewer than offered, or -1 with the cause in errno.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 std::optional<std::int64_t> parseDecimal(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -286,6 +297,11 @@
         std::lock_guard lock(mutex_);
         // Also catches a tick that was already on its way when the timer was cancelled.
         if (state_.finished || state_.stalled || !state_.task) return;
+        // The transfer is already ending for a known cause and only its completion is awaited.
+        // Calling it stalled now would hide that cause, since didComplete tests stalled first.
+        if (state_.cancelled || state_.writeError || state_.resumeError) return;
+        // The difference of these two is what the transfer itself moved in this window: resumed
+        // bytes are left out, and the dropped body of an unsuccessful reply is included.
         const std::int64_t current = state_.bytesWritten;
         const std::int64_t atStart = state_.bytesAtWindowStart;
         state_.bytesAtWindowStart = current;
@@ -387,21 +403,29 @@
     std::lock_guard lock(mutex_);
     state_.fd = fd;
     state_.bytesWritten = start;
+    // The resumed part was on disk before this transfer, so it is no progress of the current
+    // window. Left at 0, a resume at 500000 would pass its first tick without a byte received.
+    state_.bytesAtWindowStart = start;
     state_.expectedTotal = total;
     return Disposition::allow;
 }
 
 void StreamingDownloadDelegate::didReceiveData(const char* data, std::size_t size) {
-    bool report = false;
+    // Stays -1 unless this chunk is to be written.
+    int fd = -1;
     bool failed = false;
     std::int64_t written = 0, expected = 0;
     {
         std::lock_guard lock(mutex_);
-        // Without a file and without an error this is the body of an unsuccessful reply: it is
-        // dropped, but the transfer runs on so its response can be returned. After a write error,
-        // later chunks only repeat the cancellation.
-        if (state_.fd < 0 || state_.writeError) {
-            failed = static_cast<bool>(state_.writeError);
+        if (state_.writeError) {
+            // After a write error, later chunks only repeat the cancellation.
+            failed = true;
+        } else if (state_.fd < 0) {
+            // Without a file and without an error this is the body of an unsuccessful reply: it is
+            // dropped, but the transfer runs on so its response can be returned. The bytes did
+            // arrive, so the stall check must see them. Moving the window's start back counts them
+            // there and leaves bytesWritten, which describes the file, alone.
+            state_.bytesAtWindowStart -= static_cast<std::int64_t>(size);
         } else if (maximumSize_ >= 1 && (state_.bytesWritten > maximumSize_ ||
                                          size > static_cast<std::uint64_t>(maximumSize_ - state_.bytesWritten))) {
             // Not a byte past the listed size: the server may never stop.
@@ -411,31 +435,36 @@
             // chunk size could cause.
             failed = true;
         } else {
-            std::size_t done = 0;
-            // write may take fewer bytes than offered, so the rest is offered again from where it
-            // stopped.
-            while (done < size) {
-                ssize_t n = ::write(state_.fd, data + done, size - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    state_.writeError = std::make_exception_ptr(fileError("Cannot write partial file", destination_, errno));
-                    break;
-                }
-                done += static_cast<std::size_t>(n);
-            }
-            // Counted even after a failed write, so the total includes the part of the chunk that
-            // did reach the file.
-            state_.bytesWritten += static_cast<std::int64_t>(done);
-            if (state_.writeError) {
+            fd = state_.fd;
+            written = state_.bytesWritten;
+            expected = state_.expectedTotal;
+        }
+    }
+    if (fd >= 0) {
+        // Written without the lock: a slow disk would otherwise block checkStall, and with it the
+        // one thread that serves the stall timers of all transfers. The descriptor stays open
+        // meanwhile, because didComplete comes only after the last chunk has been handled.
+        std::size_t done = 0;
+        // write may take fewer bytes than offered, so the rest is offered again from where it
+        // stopped.
+        while (done < size && !failed) {
+            const ssize_t n = writeSome(fd, data + done, size - done);
+            // Saved first, because taking the lock may overwrite errno.
+            const int err = errno;
+            std::lock_guard lock(mutex_);
+            if (n < 0) {
+                state_.writeError = std::make_exception_ptr(fileError("Cannot write partial file", destination_, err));
                 failed = true;
             } else {
-                report = true;
+                // Counted piece by piece, so a tick in the middle of a chunk sees the progress,
+                // and the total keeps what reached the file before a later piece fails.
+                done += static_cast<std::size_t>(n);
+                state_.bytesWritten += static_cast<std::int64_t>(n);
                 written = state_.bytesWritten;
-                expected = state_.expectedTotal;
             }
         }
     }
-    if (report) {
+    if (fd >= 0 && !failed) {
         // Called outside the lock, so the callback may use bytesWritten() and the other getters,
         // which lock the same non-recursive mutex.
         if (onProgress_) onProgress_(written, expected);
@@ -466,13 +495,16 @@
     // Later cancel requests find no task to act on, and a task that held this delegate could not
     // form a cycle with it.
     state_.task.reset();
+    // didReceiveData writes without the lock, so this is safe only because completion follows the
+    // last chunk and never runs beside one.
     if (state_.fd >= 0) {
         ::close(state_.fd);
         state_.fd = -1;
     }
     // Causes found here come before the transport's own error, which may be no more than the
     // result of our cancelling the task. A stall outranks a write error, and that outranks a
-    // resume mismatch.
+    // resume mismatch. checkStall records a stall only while no other cause is known, so a stall
+    // found here came first.
     if (state_.stalled) {
         state_.answerError = std::make_exception_ptr(DownloadError::stalled(path_, stallWindow_));
     } else if (state_.writeError) {
